Code generation for built-in functions handles arguments in several separate ways. Plain calls, assignments into a string, substring stores and the Val family each have their own sequence for pushing arguments or releasing their temporaries, and these sequences disagree. The Val functions release only the temporary of the text expression and ignore the optional counter argument.

Rework this so that the rules for passing and releasing arguments are shared, and so that the choice between the special kinds of call is made in one place. The P-code for calls without leftover temporaries must stay exactly as it is.

The code for a built-in has a simple shape: push the arguments, emit the instruction or system call, give back the temporaries, convert the result. Exp_Intrinsic::GenerateValue spells that sequence out, GenerateAssignTo spells it out again with the destination string pushed before the operation, and GenerateStore has a third form with its own loops. GenerateNumberOfText is a fourth form, used for Val&, ValH and Val!.

The pushing half is not badly wrong today, only duplicated. PushArguments walks the whole argument list, skips null entries and pushes each argument in its own Kind(), with one exception for the data of a certificate. GenerateStore cannot use it, because GenerateStorageCode has to run between argument 0 and the rest, so it repeats the walk from index 1 by hand.

The releasing half is where the paths really disagree. FreeArguments releases both the temporary of argument->expression and that of the argument itself, but leaves out the argument named by resultArg. GenerateStore releases both for every argument and ignores resultArg. GenerateNumberOfText releases only args[0]->expression. So there are three different answers to the question of which temporaries a finished call still owns.

The Val case is the one I consider a defect and not just an awkwardness. Take a Val& node with two arguments, the text and a counter. At present FreeTemporary is called once, on the expression of argument 0. Argument 0 itself, the counter expression and the counter argument are passed over, so a temporary recorded on any of them would stay reserved. With the shared routine the same node gets four calls, in argument order: the expression and then the argument, for index 0 and then for index 1.

I do not expect this to alter ordinary Val programs. A counter is a numeric variable, so it probably carries no string temporary, and FreeTemporary evidently tolerates a node without one, because FreeArguments already calls it for arguments of any kind. The gain is that correctness no longer depends on an unstated assumption about which nodes can hold a temporary.

The difference between FreeArguments and GenerateStore is intentional and has to survive. After a value is generated, the temporary of the resultArg argument moves to the node, because the result string may still lie in it. After a substring store there is no result, so everything must be released. If I simply called the present FreeArguments from GenerateStore, a node with resultArg 0 would have the temporary of argument 0 moved onto itself, and nothing in GenerateStore would release it. I therefore let FreeArguments take the argument to keep as a parameter, with null meaning that none is kept.

The transfer of the temporary then belongs to the routine that generates a complete call, GenerateIntrinsicCall. It looks up the result argument, releases the others, and hands the temporary over only if the node has none yet. That last condition exists now and I keep it, including its consequence that an already set node.temporary leaves the argument's temporary where it is. Changing that would be a separate decision about who owns the temporary.

GenerateIntrinsicCall also takes an optional destination. With null it pushes the arguments and emits the operation, which is what GenerateValue needs. With a destination it pushes that string after the arguments and before the operation, which is exactly the order GenerateAssignTo uses now. That order matters because the operation finds its operands by stack position. GenerateAssignTo keeps its initial test, so a substring target still falls back to Expression::GenerateAssignTo.

For the choice of path, GenerateValue currently tests resultByStore, then IsValueFunction, then the Open system call, and otherwise falls through to the plain sequence. Three of these branches end in the same ConvertResult call. I prefer one classification, FormOf, returning an IntrinsicForm, and a switch over it. ConvertResult then appears once after the switch, and the stored-result case returns before reaching it, as it does today.

The order of the tests needs care. resultByStore has to win, as it does now. The check for a system call can safely come before the check for the Val opcodes, because operation is a single value and cannot be both SYSTEM and VALL_S. For example, a node with operation SYSTEM and sysCall equal to kOpenFreeFile reaches GenerateOpenCall under the present tests and is classified as OpenCall under the new ones. A node with operation VALR_S gives NumberOfText, and any other system call gives Plain.

PushArguments gains a start index. A complete call passes 0. GenerateStore still pushes argument 0 itself, lets the variable make its own copy of shared bytes, and then asks for the arguments from index 1. For a substring with three arguments, indexes 1 and 2 are pushed in that order, as the hand-written loop does. The certificate exception now technically applies on this path too, but it requires the certificate system call, and an assignable substring is a different operation.

I leave the pushing of the Val text alone. It requests dkString explicitly, where PushArguments requests the argument's own kind. The two are probably equal for every Val node the parser builds, but that would have to be checked there, and sharing the line would save nothing. The counter handling stays as well: with a counter the count is converted and stored, and without one the stack is adjusted by -2 if countKind is dkInteger and by -1 otherwise.

I considered giving each form its own node class with virtual operations, since Expression already works that way. That would move the decision to the parser and spread it over other parts of the compiler, for four forms that differ only in a few steps. Local helpers give the same clarity here. Outside callers such as the string code call GenerateAssignTo and GenerateValue through the existing virtual interface, and those signatures do not change.

The tests should mostly pin sameness: identical bytes for a plain function, a stored string result assigned to a variable and used as a value, a substring assignment with three arguments, the Open function, and Val& with and without a counter. One further case should set a temporary on the counter argument of a Val node and expect it to be released after generation. Another should check that a node with resultArg 0 owns that argument's temporary after GenerateValue, with the argument's expression no longer holding it.

@@ -17,9 +17,33 @@
 constexpr uint8_t kCertificate = 0x40;
 constexpr uint8_t kOpenFreeFile = pcode::SystemCallCode("OpenFreeFile");
 
+// The forms that the code of a node takes.
+enum class IntrinsicForm : uint8_t {
+    Plain,         // the arguments, then the operation, which leaves any result on the stack
+    StoredResult,  // the operation writes its string result into a destination pushed last
+    NumberOfText,  // Val&, ValH and Val!
+    OpenCall,      // the Open function
+};
+
 bool IsSystemCall(const Exp_Intrinsic& node)
 {
     return node.operation == static_cast<uint8_t>(Opcode::SYSTEM);
+}
+
+IntrinsicForm FormOf(const Exp_Intrinsic& node)
+{
+    if (node.resultByStore)
+        return IntrinsicForm::StoredResult;
+    if (IsSystemCall(node))
+        return node.sysCall == kOpenFreeFile ? IntrinsicForm::OpenCall : IntrinsicForm::Plain;
+    switch (static_cast<Opcode>(node.operation)) {
+    case Opcode::VALL_S:
+    case Opcode::VALHL_S:
+    case Opcode::VALR_S:
+        return IntrinsicForm::NumberOfText;
+    default:
+        return IntrinsicForm::Plain;
+    }
 }
 
 void EmitOperation(Compilation& c, const Exp_Intrinsic& node)
@@ -31,9 +55,10 @@
         code.PutByte(node.operation);
 }
 
-void PushArguments(Compilation& c, Exp_Intrinsic& node)
+// Pushes the arguments from index `first` on; null entries are passed over.
+void PushArguments(Compilation& c, Exp_Intrinsic& node, size_t first)
 {
-    for (size_t i = 0; i < node.args.size(); ++i) {
+    for (size_t i = first; i < node.args.size(); ++i) {
         Exp_Argument* argument = node.args[i].get();
         if (!argument)
             continue;
@@ -47,29 +72,32 @@
     }
 }
 
-// The arguments' temporaries are given back, except the one that becomes the result's.
-void FreeArguments(Compilation& c, Exp_Intrinsic& node)
+// The arguments' temporaries are given back, except those of the argument `kept` (null: none).
+void FreeArguments(Compilation& c, Exp_Intrinsic& node, const Exp_Argument* kept)
 {
-    for (size_t i = 0; i < node.args.size(); ++i) {
-        Exp_Argument* argument = node.args[i].get();
-        if (!argument || static_cast<int32_t>(i) == node.resultArg)
+    for (auto& argument : node.args) {
+        if (!argument || argument.get() == kept)
             continue;
         argument->expression->FreeTemporary(c);
         argument->FreeTemporary(c);
     }
-    if (node.resultArg >= 0) {
-        Exp_Argument* result = node.args[static_cast<size_t>(node.resultArg)].get();
-        if (result && !node.temporary) {
-            node.temporary = result->expression->temporary;
-            result->expression->temporary = nullptr;
-        }
-    }
 }
 
-bool IsValueFunction(const Exp_Intrinsic& node)
+// A complete call: the arguments, the string that receives a stored result (null: none), the
+// operation, and the release of the temporaries; the result argument's becomes the node's.
+void GenerateIntrinsicCall(Compilation& c, Exp_Intrinsic& node, Expression* destination)
 {
-    const auto opcode = static_cast<Opcode>(node.operation);
-    return opcode == Opcode::VALL_S || opcode == Opcode::VALHL_S || opcode == Opcode::VALR_S;
+    PushArguments(c, node, 0);
+    if (destination)
+        destination->GenerateValue(c, dkString);
+    EmitOperation(c, node);
+    Exp_Argument* result =
+        node.resultArg >= 0 ? node.args[static_cast<size_t>(node.resultArg)].get() : nullptr;
+    FreeArguments(c, node, result);
+    if (result && !node.temporary) {
+        node.temporary = result->expression->temporary;
+        result->expression->temporary = nullptr;
+    }
 }
 
 // Val&, ValH and Val!: the number, and above it the count of characters read, which is stored
@@ -86,7 +114,7 @@
     } else {
         c.backEnd.Code().GenerateAdjustStack(countKind == dkInteger ? -2 : -1);
     }
-    node.args[0]->expression->FreeTemporary(c);
+    FreeArguments(c, node, nullptr);
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
 
 void Exp_Intrinsic::GenerateValue(Compilation& c, DataKind requested)
 {
-    if (resultByStore) {
+    switch (FormOf(*this)) {
+    case IntrinsicForm::StoredResult: {
         // The result is stored into a new string temporary, which the consumer frees.
         VariableSymbol& result = NewTemporary(c, dkString);
         Exp_Variable target(&result);
@@ -110,20 +139,17 @@
         temporary = &result;
         return;
     }
-    if (IsValueFunction(*this)) {
+    case IntrinsicForm::NumberOfText:
         GenerateNumberOfText(c, *this);
-        ConvertResult(c, *this, requested);
-        return;
+        break;
+    case IntrinsicForm::OpenCall:
+        // The mode is the third byte of the call, not a value on the stack.
+        GenerateOpenCall(c, *this);
+        break;
+    case IntrinsicForm::Plain:
+        GenerateIntrinsicCall(c, *this, nullptr);
+        break;
     }
-    // The Open function: its mode is the third byte of the call, not a value on the stack.
-    if (IsSystemCall(*this) && sysCall == kOpenFreeFile) {
-        GenerateOpenCall(c, *this);
-        ConvertResult(c, *this, requested);
-        return;
-    }
-    PushArguments(c, *this);
-    EmitOperation(c, *this);
-    FreeArguments(c, *this);
     ConvertResult(c, *this, requested);
 }
 
@@ -134,10 +160,7 @@
         Expression::GenerateAssignTo(c, target);
         return;
     }
-    PushArguments(c, *this);
-    target.GenerateValue(c, dkString);
-    EmitOperation(c, *this);
-    FreeArguments(c, *this);
+    GenerateIntrinsicCall(c, *this, &target);
 }
 
 // A substring of a variable on the left of an assignment: the value is already on the stack; the
@@ -149,18 +172,10 @@
     args[0]->GenerateValue(c, args[0]->Kind());
     if (VariableSymbol* variable = GetVariable())
         variable->GenerateStorageCode(c);
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i])
-            args[i]->GenerateValue(c, args[i]->Kind());
-    }
+    PushArguments(c, *this, 1);
     EmitOperation(c, *this);
     c.backEnd.Code().Emit(Opcode::COPY_S);
-    for (auto& argument : args) {
-        if (argument) {
-            argument->expression->FreeTemporary(c);
-            argument->FreeTemporary(c);
-        }
-    }
+    FreeArguments(c, *this, nullptr);
 }
 
 }  // namespace compiler
